The mini month tests draw only June 2025, which begins on a Sunday, the first weekday, so its first day sits in the very first cell. An item that ignored the blank cells before a month could therefore still pass. Please also cover a month of the same year that has blanks before its first day and reaches the sixth row. Check which day lies under a point at both ends of that month, how many days assistive technology is offered, and which day the first of them names, covers and presses. The June checks should stay as they are.

The fixture struct is called June, and its constructor hands the item `page.monthCells().at(5)`, so every test that builds it looks at June 2025. As its comment says, that month begins on a Sunday, the first weekday. The 1st is in cell 0, and any other day's cell is its number minus one. That is the simplest arrangement a month can have, and it hides a whole class of mistakes.

The item works with two numberings. `cellAt`, `cellRect`, `keyOf`, `accessibleLabel` and `press` all take or give a cell among the 42, while an accessible child is numbered among the days. In June the two agree for every day: child 0 is cell 0 and child 17 is cell 17. If a conversion between them were dropped, or if a day's place were computed from its number alone, June would give the right answer anyway. The item probably handles this correctly today, so I am closing a gap in the checks and expect no change to the item.

August 2025 is the best second month. The 1st is a Friday, so with weeks starting on Sunday there are five blanks and the 1st is in cell 5. The 31st is then in cell 35, which is row 5, column 0, the only day in the sixth row. July would also have leading blanks, but only two, and its 31st would be in row 4. August therefore covers both the shift at the start and the last row at the end, and it belongs to the year the page is already set to.

To get there, the fixture has to take the month as a parameter. A default argument on June would be the smallest change, but `June june(7)` would be a June that shows August, which misleads the reader. Copying the setup into a second struct would repeat the sizes and colours, and the two copies could drift apart. So I move the setup into `MonthInWindow`, which takes the month counted from 0, and derive `June` and `August` from it with 5 and 7. A test that says `June june;` compiles as before and still gets the cells at index 5. The members keep their declaration order, so the item is still destroyed before the window and the page.

For the geometry I ask for the key at the centre of four cells. Row 0, column 4 is the last blank before the month and must give an empty string, and row 0, column 5 must give 2025-08-01. Row 5, column 0 must give 2025-08-31, and row 5, column 1 must be empty again. If the item worked from the day number alone, the point in row 0, column 4 would give the 5th instead of nothing. I also check that `dayRect` for the 1st contains the centre of column 5, so that the lookup from key to place is tied to the same cell as the lookup from place to key.

For assistive technology, the child count must be 31. Child 0 must carry the label that the page's cells hold for row 5, and its rectangle must contain the centre of 1 August on the screen. Pressing it must emit `dayPressed` once, with 2025-08-01. If the child index were passed on as a cell, child 0 would be a blank: `accessibleLabel` on the cells is documented to give an empty string there, so the name comparison would fail. The same mistake in June would go unnoticed.

I leave out what `childAt` returns over a blank. The header says only that each day answers as a button, so an expectation there would rest on a guess about the item. The accessibility test shows the window and waits for exposure first, as the neighbouring tests do, because screen coordinates are involved. The test of points needs no shown window.

Two comments need to follow. The opening description says that each test builds its own June, which stops being true, and the remark about the Sunday start belongs with `June` rather than with the shared setup. The remark that 5 is June still explains how months are counted, so it can stay above the `setCells` call.

@@ -1,7 +1,7 @@
 /*
  * Checks the item that draws one small month: which day lies under a point, what assistive
- * technology sees, and which colours reach the screen. Each test builds its own June, where a fake
- * day source feeds a page model whose cells for June are handed to the item. Finding a day needs
+ * technology sees, and which colours reach the screen. Each test builds its own month, where a fake
+ * day source feeds a page model whose cells for it are handed to the item. Finding a day needs
  * only the geometry, while the tests on accessibility and drawing first show the window and wait
  * for it to be exposed.
  */
@@ -30,10 +30,9 @@
 const QColor kAccent(0, 90, 220);
 const QColor kGround(Qt::white);
 
-// June 2025 (it begins on a Sunday, the first weekday) drawn in a window; today, the 18th,
-// is flagged.
-struct June {
-    June() : page(source) {
+// One month of 2025, counted from 0, drawn in a window; today, 18 June, is flagged.
+struct MonthInWindow {
+    explicit MonthInWindow(int month) : page(source) {
         // The flags are set before refresh(), which is when the page reads its source.
         source.flags_ = {DayKey(2025, 6, 18)};
         page.setYear(2025);
@@ -52,7 +51,7 @@
         days->setTextOnAccent(Qt::white);
         // Months count from 0, so 5 is June. The cells belong to the page, which therefore has to
         // outlive the item.
-        days->setCells(qobject_cast<MiniMonthCells*>(page.monthCells().at(5)));
+        days->setCells(qobject_cast<MiniMonthCells*>(page.monthCells().at(month)));
     }
 
     // Accessibility works in screen coordinates, so the point goes from item to scene to screen.
@@ -67,6 +66,16 @@
     YearPageModel page;
     QQuickWindow window;
     std::unique_ptr<MiniMonthDays> days;
+};
+
+// Begins on a Sunday, the first weekday, so no blank comes before it.
+struct June : MonthInWindow {
+    June() : MonthInWindow(5) {}
+};
+
+// Begins on a Friday: five blanks come before it, and the 31st is alone in the sixth row.
+struct August : MonthInWindow {
+    August() : MonthInWindow(7) {}
 };
 
 // Allows each channel to be off by up to 39, for smoothing and colour conversion. Accent and
@@ -146,6 +155,40 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed.at(0).at(0).toString(), QStringLiteral("2025-06-18"));
+    }
+
+    void blanksBeforeTheMonthShiftItsDays() {
+        August august;
+        const auto keyIn = [&](int row, int column) {
+            return august.days->keyAt((column + 0.5) * kDayWidth, (row + 0.5) * kDayHeight);
+        };
+        QCOMPARE(keyIn(0, 4), QString());
+        QCOMPARE(keyIn(0, 5), QStringLiteral("2025-08-01"));
+        QCOMPARE(keyIn(5, 0), QStringLiteral("2025-08-31"));
+        QCOMPARE(keyIn(5, 1), QString());
+        QVERIFY(august.days->dayRect("2025-08-01").contains(5.5 * kDayWidth, 0.5 * kDayHeight));
+    }
+
+    void blanksBeforeTheMonthAreNotButtons() {
+        August august;
+        august.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&august.window));
+        QAccessibleInterface* month = QAccessible::queryAccessibleInterface(august.days.get());
+        QVERIFY(month != nullptr);
+        QCOMPARE(month->childCount(), 31);
+
+        // Children count days, not cells: child 0 is the day in cell 5.
+        QAccessibleInterface* first = month->child(0);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->text(QAccessible::Name), august.page.cellsOf(7).accessibleLabel(5));
+        QVERIFY(first->rect().contains(august.globalCentreOf("2025-08-01")));
+
+        QSignalSpy pressed(august.days.get(), &MiniMonthDays::dayPressed);
+        QAccessibleActionInterface* actions = first->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toString(), QStringLiteral("2025-08-01"));
     }
 
     void todayIsDrawnOnItsAccentCircle() {
